The writing benchmark for the configuration measures only one document, the one with all compared sections in it. A host often sends much less, such as the two custom cards or only the display contrast. For such a small document, the fixed cost of setting up, printing and converting weighs far more, and the present figure hides that. We want separate measurements for writing the cards alone and the contrast alone, each against the same document built by hand and checked to be equal before timing. The existing measurements should keep their names and the work they do.

The row `configuration_writing` times `writeWithKovra` against `writeByHand`, and both sides have their section set built in. `writeWithKovra` passes the constant `compared` to `addConfiguration`, and `writeByHand` always calls `buildByHand`, which builds the whole tree. So there is one figure, and it belongs to a document that holds the language, the counters, the imaging parameters, the motor, the mechanics, the timeouts, the cards and the contrast.

That figure says little about a small document. Each call has a part that does not depend on the content: creating the document object, starting the root, printing the tree and converting the text to wide characters. In the whole document that part is spread over many elements. When a host sets only the contrast, it is probably most of the work, so the ratio between the two sides may be quite different there. The writer takes a section mask precisely so that a host can send less, which makes this a normal use and worth a row.

Two small documents seem enough. The contrast is a single bounded setting, so it comes close to the fixed cost alone. The cards are a middle case, because both entries of `c.cards` go through `card` and form one self-contained section. Both sections are already in `compared`, which means the hand-built side already knows how to write them. I would rather not add sections that the hand-built side lacks, since their exact text would first have to be established.

The obvious way is to give `buildByHand` the same mask and put a test around every section. I decide against it for two reasons. It would put the hand-built side of the existing row through a series of bit tests that it does not make today, while a host that writes its own tree simply builds what it needs. It would also re-indent the whole function for the sake of two sections. Moving the cards and the contrast into functions of their own, which `buildByHand` then calls in the same order, leaves the full tree as it is and gives the small documents a direct builder.

What must not drift apart is the mask given to the library and the builder used by hand. I therefore keep the two together in a small struct, `Part`, with `sections` and a function pointer `build`. There are three constants: `whole` pairs `compared` with `buildByHand`, `cardsAlone` pairs `sectionCards` with `buildCards`, and `contrastAlone` pairs `sectionLcdContrast` with `buildContrast`. Both writers and the equality check then take a single argument that describes the document.

For `writeByHand` and `writeWithKovra` the new parameter defaults to `whole`. Other rows use these writers for the full document, and with the default their calls compile as they stand and get the same sections as before. `requireTheSameDocument` gets no default, because a check that silently looked at the whole document while the row timed a part would defeat its purpose.

The contrast shows the difference. Take a contrast with `min` 0, `max` 30 and `val` 15. Today the only way to see it written is inside the full document, where `compared` has the value 0x152A8 and the contrast is the last element after all the others. With `contrastAlone` the library gets the mask 0x10000, and the hand-built side adds just one `lcd_contrast` element with those bounds and the text 15 below the `configuration` root. Both texts are then a declaration, the root and that one line.

For the cards the library gets 0x4000, and `buildCards` adds `cards` with two `card` elements below the root. The last argument of `addConfiguration` stays 0, which according to the writer's interface selects both cards. That matches `buildCards`, which writes `c.cards[0]` and `c.cards[1]`. Passing 1 or 2 there would select a single card, which is a different document and not what this row is about.

The equality check matters more with several documents than with one. It runs for each writing row before anything is timed, on buffers of `room` characters that start zero-filled, so leftovers after a short document would count as a difference too. If someone later pairs a mask with the wrong builder, for instance `sectionCards` with `buildContrast`, the texts differ and `require` ends the program with its complaint instead of reporting a meaningless ratio. This is also the test for the change: all three rows have to get past it.

The body of the writing row would otherwise exist three times, so it moves into `writingRow`, which takes a name and a `Part` and returns what `registered` returns. The lambda captures the part by value. That is necessary because the benchmark runs long after registration, when the function's parameters are gone; the copy is only a number and a pointer. The configuration and the output buffer are still created inside the lambda, before `compare`, so neither is part of the timed work.

The existing row keeps the name `configuration_writing` and goes through the same steps with `whole`. Its hand-built side now makes a call through a pointer and two calls to the extracted functions, which is negligible beside allocating and printing the elements. The new rows take the same name with a suffix, `_cards` and `_contrast`, so a name filter on `configuration_writing` probably picks up all three. If stored results or a list of expected rows are kept elsewhere, it still has to be checked whether the two new names belong there.

Two comments need attention. The opening comment describes writing as a single comparison and should say that it is done for the whole and for single sections. The comment in `writeWithKovra` explains the match with `buildByHand` by the `compared` mask, which no longer holds once the mask comes from the part. The remark that only the first two cards are written moves along with the lines it describes.

@@ -1,5 +1,6 @@
-// The configuration: reading against a bare TinyXML parse and readers by hand, writing against the
-// same tree built by hand with TinyXML alone, and what the debugging copy costs.
+// The configuration: reading against a bare TinyXML parse and readers by hand, writing, as a whole
+// and by single sections, against the same tree built by hand with TinyXML alone, and what the
+// debugging copy costs.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -156,6 +157,20 @@
                           sectionMechAdjustments | sectionCards | sectionUsageCounters |
                           sectionOcpLanguage | sectionLcdContrast;
 
+// The section of the cards, which is also written alone.
+void buildCards(TiXmlElement* root, _KVConfiguration const& c) {
+  TiXmlElement* const cards = below(root, "cards");
+  // Only the first two cards of the record are written, and the library side is expected to write
+  // the same two.
+  card(below(cards, "card"), c.cards[0]);
+  card(below(cards, "card"), c.cards[1]);
+}
+
+// The section of the contrast: a single setting, the smallest document measured here.
+void buildContrast(TiXmlElement* root, _KVConfiguration const& c) {
+  setting(root, "lcd_contrast", c.lcd_contrast);
+}
+
 // Builds the sections named in compared, in the order the library writes them.
 void buildByHand(TiXmlElement* root, _KVConfiguration const& c) {
   TiXmlElement* const language = below(root, "ocp_language");
@@ -174,41 +189,48 @@
   TiXmlElement* const timeout = below(root, "usb_timeout");
   setting(timeout, "read", c.usb_timeout.read);
   setting(timeout, "write", c.usb_timeout.write);
-  TiXmlElement* const cards = below(root, "cards");
-  // Only the first two cards of the record are written, and the library side is expected to write
-  // the same two.
-  card(below(cards, "card"), c.cards[0]);
-  card(below(cards, "card"), c.cards[1]);
-  setting(root, "lcd_contrast", c.lcd_contrast);
-}
+  buildCards(root, c);
+  buildContrast(root, c);
+}
+
+/// What a document holds: the sections that the library is asked for, and what builds the same ones
+/// by hand.
+struct Part {
+  long sections;
+  void (*build)(TiXmlElement* root, _KVConfiguration const& c);
+};
+
+constexpr Part whole{compared, buildByHand};
+constexpr Part cardsAlone{sectionCards, buildCards};
+constexpr Part contrastAlone{sectionLcdContrast, buildContrast};
 
 // The capacity in wide characters of every output buffer here. It is also the limit passed to each
 // printer.
 constexpr int room = 30000;
 
-void writeByHand(_KVConfiguration const& config, wchar_t* out) {
+void writeByHand(_KVConfiguration const& config, wchar_t* out, Part const& part = whole) {
   TiXmlDocument document;
-  buildByHand(begin(document, "configuration"), config);
+  part.build(begin(document, "configuration"), config);
   print(document, out, room);
 }
 
-void writeWithKovra(_KVConfiguration const& config, wchar_t* out) {
+void writeWithKovra(_KVConfiguration const& config, wchar_t* out, Part const& part = whole) {
   KVXSetConfig writer;
   // The library writer gets the first configuration root, and addConfiguration writes only the
-  // sections in the compared mask, so it matches buildByHand.
+  // sections in the mask of the part, so it matches what part.build adds.
   TiXmlElement* const root = frame::beginDocument(writer, config::configurationRoots[0]);
-  writer.addConfiguration(root, config, compared, 0);
+  writer.addConfiguration(root, config, part.sections, 0);
   frame::printWide(writer, out, room);
 }
 
 /// A comparison of different documents would say nothing.
-void requireTheSameDocument(_KVConfiguration const& config) {
+void requireTheSameDocument(_KVConfiguration const& config, Part const& part) {
   // Both strings start zero-filled to the same size, so the equality check also covers everything
   // after each document.
   std::wstring ours(room, L'\0');
   std::wstring theirs(room, L'\0');
-  writeWithKovra(config, ours.data());
-  writeByHand(config, theirs.data());
+  writeWithKovra(config, ours.data(), part);
+  writeByHand(config, theirs.data(), part);
   require(ours == theirs, "the configuration written by hand is another one");
 }
 
@@ -238,15 +260,26 @@
       againstOtherReaders(narrow, read, same));
 });
 
-// The equality check runs once before timing. After that, both timed sides may share one output
-// buffer.
-int const writing = registered("configuration_writing", [](benchmark::State& state) {
-  auto const config = fullConfiguration();
-  requireTheSameDocument(*config);
-  std::wstring out(room, L'\0');
-  compare(state, [&] { writeWithKovra(*config, out.data()); },
-          {byHand([&] { writeByHand(*config, out.data()); })});
-});
+// Registers a row that writes one part. The part is captured by value, because the row runs long
+// after this function has returned.
+int writingRow(std::string const& name, Part const& part) {
+  return registered(name, [part](benchmark::State& state) {
+    auto const config = fullConfiguration();
+    // The equality check runs once before timing. After that, both timed sides may share one
+    // output buffer.
+    requireTheSameDocument(*config, part);
+    std::wstring out(room, L'\0');
+    compare(state, [&] { writeWithKovra(*config, out.data(), part); },
+            {byHand([&] { writeByHand(*config, out.data(), part); })});
+  });
+}
+
+int const writing = writingRow("configuration_writing", whole);
+
+/// Small documents, as a host sends them that changes one thing: here the cost of beginning,
+/// printing and converting a document weighs more than that of its elements.
+int const writingCards = writingRow("configuration_writing_cards", cardsAlone);
+int const writingContrast = writingRow("configuration_writing_contrast", contrastAlone);
 
 /// The face's composing, from a record that is filled: a text in UTF-8 instead of wide characters.
 int const composing = registered("configuration_composing", [](benchmark::State& state) {
